The particle appearance fuzz corpus pairs each main effect with a second file, but that second file is always an effect without emitters or an empty string. A main effect that refers to the second file therefore never reaches one with particles in it. Please add seeds whose main effect uses the second file as collision, reference and target appearance, with emitters in that file. Cover IFF, XML and IFF2, one pair in differing formats, a missing second file, and a second file whose emitter count is wrong. Existing seeds must keep their names and contents.

Every seed of this corpus is two files joined by `FuzzFileSet::join`: the main effect first and its companion second. The companion is either `other`, which is `effectFile` called with an empty emitter vector, or an empty string, as in `full_iff2` and `empty`. In neither case does the second file contain an emitter, so half of every input says almost nothing about how one effect uses another.

That matters because a particle effect can name other appearances. `ParticleFiles::Emitter` has a `collisionTemplate`, and `ParticleFiles::Effect` has a `referenceAppearanceName` and a `targetAppearanceName`. `ParticleEmitter` makes a collision appearance at construction from the template's collision template. When that template is an effect without emitters, the collision appearance has no emitters and no particles, and whatever queries it has very little to work on.

A fuzzer can in principle mutate its way to a second file with emitters, but it is a long way from an empty effect. It would have to produce a nested EMIT form with a long data chunk and correct lengths, and also keep the name in the first file intact. Seeds exist to hand the fuzzer such structure, so the right place to close the gap is the corpus writer and not the target.

I add a second kind of companion, an effect with two emitters. `ground` is a one-shot burst of at most 20 sprites, placed on a circle of outer radius 3, with zero velocity and zero acceleration and a lifetime of 10, so there is something that stays in place. `mist` is a slow stream from a box centred two units up. The effect has a lifetime of 5 and keeps the default single pass, so the companion does not repeat forever if something plays it to its end.

The main effect of the new seeds is `linked`. It names "appearance/fuzz_other.prt" as its reference appearance and its target appearance, and both of its emitters name the same file as their collision template. `bouncing` starts at height 4 and moves down with physics in its particle elapsed-time list, and `settling` has physics in the emitter elapsed-time list. Physics is probably the modifier that consults the collision appearance, so putting it in both lists next to a collision template is what makes the link worth having. I still have to check whether an existing emitter already combines the two, but none can do so with a companion that has emitters.

I considered giving `other` some emitters instead, which would need fewer lines. That would change the bytes of every seed that uses it, including the ones kept for narrower purposes, and it would turn `empty` into something else, because that seed is `other` used as the main file. A separate companion leaves the seven existing entries as they are and makes the new seeds easy to recognise by their `linked` prefix.

I also considered letting the companion refer back to the main effect, since a cycle is an interesting input. I leave it out on purpose. How the appearance list and the emitter constructor treat two templates that name each other is a question of its own, and I do not want ordinary linked seeds to depend on the answer. Neither `ground` nor `mist` sets an appearance name, so the chain ends after one step, and the comment above them says so.

The three formats each get a pair. Today `full_xml` has an XML companion, but `full_iff2` passes an empty string, so no seed contains a second file in IFF2. `linked_iff2` writes both halves with `toIff2`. `linked_mixed` joins an IFF main file with an XML companion, which no existing entry does, and it checks nothing more exotic than that each file's format is recognised on its own.

Two entries cover a broken link. `linked_missing` passes an empty string as the second file, and `FuzzFileSet::writeInto` removes a file whose part is empty, so the names in `linked` then point at nothing. `linked_bad_companion` uses a copy of the companion with `numberOfEmitters` set to 3 while only two emitters follow. The existing `bad_count` seed has its wrong count in the main file, so a fault that only appears while the second file is being loaded has no starting point so far.

Two examples show the difference. For `full_iff2` the input is the four little-endian length bytes, then the IFF2 bytes of the main effect, and then nothing, so splitting it into two files gives an empty second one. For `full_xml` the second file is a valid effect whose emitter count is 0. Those are the two outcomes available under the present lines, apart from the format in which the empty effect is written.

With the new entries, `linked` splits into the main effect and a second file whose emitter count is 2, followed by the forms of `ground` and `mist`. `linked_bad_companion` splits into the same main effect and a second file that says 3 and still contains those same two forms. `linked_missing` has the same main effect again, so comparing these three inputs isolates what the companion contributes.

Some comments stop being true and have to follow. The opening comment says that each seed joins a main file with a companion that has no emitters, and the comment above `other` calls it the companion of most seeds. With thirteen entries, six of which are linked, that is no longer so. The comment above the seed table says which entries pass an empty string, so `linked_missing` joins that sentence, and I write `full_iff2` there because `linked_iff2` does have a companion.

The writer itself needs nothing new. `FuzzSeeds::write` takes the vector of names and inputs whatever its length, and `failedPath` already receives the path of a file that could not be written. Somebody who regenerates the corpus gets six more files in the directory, and that is the only visible effect. I use only the builders from `ParticleFiles` and the curves `falling`, `small` and `rising` that are already in scope.

As for testing, this code produces inputs and does not judge what the engine makes of them, so I add no expectation about how a linked effect plays. What should be confirmed by hand after regenerating is that the thirteen files appear and that the fuzz target accepts each of them as a starting input. If a later test loads the seeds directly, the useful thing to pin down is that the companion of `linked` has two emitters after loading and that the collision appearance of both main emitters is present.

@@ -3,10 +3,12 @@
  * named by QM_WRITE_PARTICLE_CORPUS, skipping when it is unset. Emitters are filled in field by
  * field as ParticleFiles structures, grouped into effects, and rendered by
  * ParticleFiles::effectFile as DataFileBuilder trees. Each seed joins a main effect file with a
- * companion effect that has no emitters, through FuzzFileSet::join. The seeds give the same full
- * effect through toIff, toXml and toIff2, plus an empty effect and a variant with one emitter's
- * count changed. FuzzSeeds::write writes them all and reports a path through failedPath when it
- * fails.
+ * companion file through FuzzFileSet::join; the companion is an effect without emitters, an effect
+ * with two of them, or empty. The seeds give the same full effect through toIff, toXml and toIff2,
+ * plus an empty effect and a variant with one emitter's count changed. The linked seeds give an
+ * effect that names its companion, in the same three formats, with the companion in another format
+ * than the main file, with the companion missing, and with a wrong emitter count in the companion.
+ * FuzzSeeds::write writes them all and reports a path through failedPath when it fails.
  */
 #include "ParticleTestKit.h"
 
@@ -27,7 +29,9 @@
 // position-from-shape modifier in particle and emitter lists, and an effect of two passes with
 // a ramp-up whose beam, burst of sprites stretched by their motion, ribbon and object
 // particles play; and an effect whose emitters hold every modifier kind, in particle and
-// emitter lists, with a target to steer by and a plane to bounce on.
+// emitter lists, with a target to steer by and a plane to bounce on; and an effect that names
+// "appearance/fuzz_other.prt" as its reference and target appearance and as the collision
+// template of its emitters, with emitters in that file too.
 TEST(ParticleAppearanceFuzzCorpus, write)
 {
 	// Without the variable there is nowhere to write, so the test is skipped and not counted as
@@ -67,8 +71,8 @@
 	ParticleFiles::Effect effect;
 	effect.emitters = {sprites, trail};
 	DataFileBuilder const full = ParticleFiles::effectFile(effect);
-	// An effect with no emitters: the companion part of most seeds, and on its own the "empty"
-	// seed.
+	// An effect with no emitters: the companion part of the seeds that do not depend on what the
+	// companion holds, and on its own the "empty" seed.
 	DataFileBuilder const other = ParticleFiles::effectFile(std::vector<Emitter>());
 	// A copy of the full effect whose second emitter has counts[0] set to 2, written as the
 	// bad_count seed.
@@ -116,6 +120,32 @@
 	playing.maximumNumberOfLoops = 2;
 	playing.lifetime = 1.0f;
 	playing.emitters = {beam, burst, ribbon, objects};
+
+	// companion is the second part of the linked seeds, an effect with particles of its own:
+	// ground is a single burst of large sprites that stay where they are born, and mist a slow
+	// stream from a box above them. Neither names another appearance, so the links end here.
+	Emitter ground;
+	ground.name = "ground";
+	ground.shaderTemplate = "shader/defaultshader.sht";
+	ground.oneShot = true;
+	ground.maximumNumberOfParticles = 20;
+	ground.prototypeVelocity = Vector::zero;
+	ground.prototypeAcceleration = Vector::zero;
+	ground.prototypeSize = Vector(2.0f, 2.0f, 2.0f);
+	ground.prototypeLifetime = 10.0f;
+	ground.modifiers[EmitterTemplate::PML_randomInitializers] = {ParticleFiles::modifier(ParticleFiles::positionFromShape(ParticleFiles::circle(Vector::zero, Vector::unitY, 0.0f, 3.0f)))};
+	Emitter mist;
+	mist.name = "mist";
+	mist.shaderTemplate = "shader/defaultshader.sht";
+	mist.particleSpace = 1;
+	mist.generationRate = 5.0f;
+	mist.modifiers[EmitterTemplate::PML_randomInitializers] = {ParticleFiles::modifier(ParticleFiles::positionFromShape(ParticleFiles::box(Vector(0.0f, 2.0f, 0.0f), Vector::unitY, Vector::unitX, Vector::unitZ)))};
+	ParticleFiles::Effect companion;
+	companion.lifetime = 5.0f;
+	companion.emitters = {ground, mist};
+	// A copy that announces three emitters and holds two.
+	ParticleFiles::Effect badCompanion = companion;
+	badCompanion.numberOfEmitters = 3;
 
 	// Shared curves: rising goes from 0.5 to 2, falling from 1 to 0, and small is a single key at
 	// 0.25; every curve-taking modifier below uses one of them.
@@ -208,8 +238,44 @@
 	kinds.lifetime = 2.0f;
 	kinds.emitters = {modified};
 
+	// linked names the companion as its reference and target appearance, and as the collision
+	// template of both its emitters.
+	std::string const companionName = "appearance/fuzz_other.prt";
+	// bouncing sends its particles down from above the companion, with physics on each particle.
+	Emitter bouncing;
+	bouncing.name = "bouncing";
+	bouncing.shaderTemplate = "shader/defaultshader.sht";
+	bouncing.collisionTemplate = companionName;
+	bouncing.particleSpace = 2;
+	bouncing.position = Vector(0.0f, 4.0f, 0.0f);
+	bouncing.prototypeVelocity = Vector(0.0f, -2.0f, 0.0f);
+	bouncing.prototypeLifetime = 3.0f;
+	bouncing.deathCriteria = {ParticleFiles::deathCriteria(ParticleFiles::lifetimeExceeded(3.0f))};
+	bouncing.modifiers[EmitterTemplate::PML_elapsedTimeModifiers] = {
+		ParticleFiles::modifier(ParticleFiles::physics()),
+		ParticleFiles::modifier(ParticleFiles::physicsPlane(Vector::unitY, 0.0f, small, falling, small))};
+	// settling has the physics on the emitter itself, and its particles go by the target.
+	Emitter settling;
+	settling.name = "settling";
+	settling.shaderTemplate = "shader/defaultshader.sht";
+	settling.collisionTemplate = companionName;
+	settling.position = Vector(1.0f, 3.0f, 0.0f);
+	settling.modifiers[EmitterTemplate::PML_distanceModifiers] = {ParticleFiles::modifier(ParticleFiles::positionFromTarget())};
+	settling.modifiers[emitterList(EmitterTemplate::EML_emitterElapsedTimeModifiers)] = {
+		ParticleFiles::modifier(ParticleFiles::curveModifier("GRPM", "0000", rising)),
+		ParticleFiles::modifier(ParticleFiles::physics())};
+	ParticleFiles::Effect linked;
+	linked.lifetime = 3.0f;
+	linked.referenceAppearanceName = companionName;
+	linked.referenceLocation = Vector(0.0f, 0.0f, 2.0f);
+	linked.targetAppearanceName = companionName;
+	linked.targetLocation = Vector(0.0f, 1.0f, 8.0f);
+	linked.emitters = {bouncing, settling};
+	DataFileBuilder const linkedFile = ParticleFiles::effectFile(linked);
+	DataFileBuilder const companionFile = ParticleFiles::effectFile(companion);
+
 	// Each seed pairs a name with one joined blob, the main effect first and the companion second;
-	// the iff2 and empty seeds pass an empty string in place of the companion.
+	// the full_iff2, empty and linked_missing seeds pass an empty string in place of the companion.
 	std::vector<std::pair<std::string, std::string>> const seeds{
 		{"modifier_kinds", FuzzFileSet::join({ParticleFiles::effectFile(kinds).toIff(), other.toIff()})},
 		{"playing", FuzzFileSet::join({ParticleFiles::effectFile(playing).toIff(), other.toIff()})},
@@ -218,6 +284,12 @@
 		{"full_iff2", FuzzFileSet::join({full.toIff2(), ""})},
 		{"empty", FuzzFileSet::join({other.toIff(), ""})},
 		{"bad_count", FuzzFileSet::join({ParticleFiles::effectFile(badCount).toIff(), other.toIff()})},
+		{"linked", FuzzFileSet::join({linkedFile.toIff(), companionFile.toIff()})},
+		{"linked_xml", FuzzFileSet::join({linkedFile.toXml(), companionFile.toXml()})},
+		{"linked_iff2", FuzzFileSet::join({linkedFile.toIff2(), companionFile.toIff2()})},
+		{"linked_mixed", FuzzFileSet::join({linkedFile.toIff(), companionFile.toXml()})},
+		{"linked_missing", FuzzFileSet::join({linkedFile.toIff(), ""})},
+		{"linked_bad_companion", FuzzFileSet::join({linkedFile.toIff(), ParticleFiles::effectFile(badCompanion).toIff()})},
 	};
 	// Filled by FuzzSeeds::write with a path it could not write, and printed when the write fails.
 	std::string failedPath;
